The lifecycle tests each repeat the same steps by hand: check that the executable started, wait for a log line, end it with SIGTERM and expect exit code 0. Two of them also repeat the check that no privacy consent is stored. The copies have already drifted apart, because the automation test reports a wrong exit code without the child's output, while the other two tests include it. Please state these shared steps once, so that a failed start, wait or quit is explained equally well in every test. Keep all existing checks, log patterns and test names.

All three tests follow the same course. They construct a `ChildProcess`, assert `app.started()`, assert `app.waitForLine(...)` with a pattern, and later expect `app.signalAndWait(SIGTERM)` to equal 0. Only the pattern and the checks around these steps differ, yet each test spells out the `QRegularExpression` wrapping and the streamed output again. In the first test, the wait alone takes three lines, and the pattern, which is the interesting part, sits in the middle of them.

The repetition has a visible cost. The window test and the consent-window test stream `app.output().toStdString()` into the exit code check, but the automation test ends with a bare `EXPECT_EQ(app.signalAndWait(SIGTERM), 0)`. Nothing about the automation run makes its output less useful, so I take this for an omission rather than a decision. These tests run a whole executable, and the child's log is the main clue to why it quit badly.

Take an automation run that quits with exit code 1. Under the present lines, the failure says that 1 was compared with 0 and nothing more. Under the new lines, the same comparison fails in `expectCleanQuit`, and the message also carries everything the child printed. For an exit code of 0, both versions pass silently.

For the start and the wait, I want one function that the tests can still use inside `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside it would only return from the helper, so the test would carry on with a child that never reached the expected point unless the caller checked for fatal failures. Returning a `testing::AssertionResult` from `reachesLine` avoids that trap: the assertion stays in the test body, stops the test there, and still carries a message.

`reachesLine` keeps the order of the present checks. If `app.started()` is false, it returns a failure saying that the executable did not start, and it does not wait for a line at all, just as the first `ASSERT_TRUE` prevents the wait today. If the child starts but the line never comes, the failure contains the output. For a child that starts and never prints a line beginning with `QUORVANE_LOG app: launched `, the present lines show the raw output, and the new ones show it after a short introduction. That introduction also makes an empty output recognisable as such.

The quit is different, because the tests go on after a wrong exit code: these are `EXPECT_EQ` checks, and the later checks still say something useful. So `expectCleanQuit` is a void function with the same non-fatal expectation. Its failure is reported at the helper's line instead of the test's line, but each test calls it once, so the name of the failing test is enough to find the call. The comparison itself keeps its exact form, so I do not have to assume anything about the return type of `signalAndWait`.

The consent check is the third repeated step. The consent-window test and the automation test both open `qv::UserDefaults` on `home.defaultsPath()` and expect `PrivacyConsentStore(defaults).acceptedAt()` to be 0. Only the first copy explains that the store has to be opened after the child has exited and that 0 means no consent. Since `UserDefaults` keeps its entries in memory, a store opened too early would probably miss what the child writes later. I move that explanation to `expectNoConsentStored`, where it covers both callers, and each test keeps its own comment on why consent must be absent.

I considered a fixture that also owns the home and constructs the child. It would hide details that matter here: the first test has to grant consent before the child starts, and the automation test passes arguments that the consent-window test deliberately leaves out. A fixture would need options for both, and its launch function would have to return a `ChildProcess` or keep one, which raises the question of whether that type can be moved. Free functions in the anonymous namespace leave the setup in each test, need no such assumption, and keep the test names as they are.

No new test case is needed, because the existing tests exercise all three helpers on the passing path. What has to hold is that the tests demand exactly what they demand today: the same three patterns character for character, including the anchored one ending in `biz=http://127.0.0.1:1$`, exit code 0 after SIGTERM in each test, and a stored time of 0 in the two tests that check it. The checks on individual files and log texts stay in the tests, since they say what is particular to each scenario.

@@ -17,6 +17,31 @@
 
 using qv::test::ChildProcess;
 
+// Whether the child has started and then logs a line that matches `pattern`. For use in
+// ASSERT_TRUE: the failure says which of the two went wrong and carries the child's output.
+testing::AssertionResult reachesLine(ChildProcess &app, const QString &pattern)
+{
+    if (!app.started())
+        return testing::AssertionFailure() << "the executable did not start";
+    if (!app.waitForLine(QRegularExpression(pattern)))
+        return testing::AssertionFailure() << "no line matched, the output was:\n" << app.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Ends the child with SIGTERM, which has to give exit code 0.
+void expectCleanQuit(ChildProcess &app)
+{
+    EXPECT_EQ(app.signalAndWait(SIGTERM), 0) << app.output().toStdString();
+}
+
+// Call it only after the child has exited, so that it reads what the child finally left. A time of
+// 0 means no consent is stored.
+void expectNoConsentStored(const AppHome &home)
+{
+    qv::UserDefaults defaults(home.defaultsPath());
+    EXPECT_EQ(PrivacyConsentStore(defaults).acceptedAt(), 0);
+}
+
 TEST(AppLifecycleTest, StartsShowsItsWindowAndQuitsCleanlyOnTerm)
 {
     AppHome home;
@@ -24,11 +49,8 @@
     // consent window and never log "launched".
     home.grantConsent();
     ChildProcess app(QStringLiteral(QUORVANE_APP_BINARY), {}, home.environment());
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(
-        app.waitForLine(QRegularExpression(QStringLiteral("^QUORVANE_LOG app: launched .* biz=http://127.0.0.1:1$"))))
-        << app.output().toStdString();
-    EXPECT_EQ(app.signalAndWait(SIGTERM), 0) << app.output().toStdString();
+    ASSERT_TRUE(reachesLine(app, QStringLiteral("^QUORVANE_LOG app: launched .* biz=http://127.0.0.1:1$")));
+    expectCleanQuit(app);
     EXPECT_TRUE(app.output().contains(QStringLiteral("QUORVANE_LOG app: terminated")));
     // The `data` directory is the XDG_DATA_HOME that the home's environment sets, so the log lands
     // inside this test's own directory.
@@ -42,19 +64,14 @@
 {
     AppHome home;
     ChildProcess app(QStringLiteral(QUORVANE_APP_BINARY), {}, home.environment());
-    ASSERT_TRUE(app.started());
     // The consent window is modal and shown before the main loop runs.
-    ASSERT_TRUE(app.waitForLine(QRegularExpression(QStringLiteral("^QUORVANE_LOG applicationDidFinishLaunching"))))
-        << app.output().toStdString();
+    ASSERT_TRUE(reachesLine(app, QStringLiteral("^QUORVANE_LOG applicationDidFinishLaunching")));
     // The signal has to end the modal window as well as the process, and still give exit code 0.
-    EXPECT_EQ(app.signalAndWait(SIGTERM), 0) << app.output().toStdString();
+    expectCleanQuit(app);
     // Shows that the signal did not count as consent: the launch never went on behind the closed
     // window.
     EXPECT_FALSE(app.output().contains(QStringLiteral("app: launched")));
-    // Opened only after the child has exited, so it reads what the child finally left. A time of 0
-    // means no consent is stored.
-    qv::UserDefaults defaults(home.defaultsPath());
-    EXPECT_EQ(PrivacyConsentStore(defaults).acceptedAt(), 0);
+    expectNoConsentStored(home);
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Quorvane/crash/session.lock"))));
 }
 
@@ -66,16 +83,13 @@
     ChildProcess app(QStringLiteral(QUORVANE_APP_BINARY),
                      {QStringLiteral("-autoJoin"), QStringLiteral("https://meet.example.com/j/123?token=secret")},
                      home.environment());
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.waitForLine(QRegularExpression(QStringLiteral("^QUORVANE_LOG app: launched "))))
-        << app.output().toStdString();
+    ASSERT_TRUE(reachesLine(app, QStringLiteral("^QUORVANE_LOG app: launched ")));
     EXPECT_TRUE(app.output().contains(QStringLiteral("QUORVANE_LOG privacy-consent: 自检/自动化启动,跳过首启同意窗")));
     EXPECT_TRUE(app.output().contains(QStringLiteral("QUORVANE_LOG applicationDidFinishLaunching, args=[")));
     EXPECT_FALSE(app.output().contains(QStringLiteral("secret"))); // the args line hides tokens and queries
-    EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+    expectCleanQuit(app);
     // Skipping the window must not be recorded as agreeing to it.
-    qv::UserDefaults defaults(home.defaultsPath());
-    EXPECT_EQ(PrivacyConsentStore(defaults).acceptedAt(), 0);
+    expectNoConsentStored(home);
 }
 
 } // namespace
